The command-line tests for template words check include templates but not exclude templates, those with a leading backslash. Cover exclude templates given in a template file and on the command line, so that a lost or misapplied mark fails a test instead of silently changing what a dump selects.

The template checks here feed words such as `src/#`, `#/core` and `usr` to `parse_args` and look at `template_words` and the size of `includes()`. None of these words starts with a backslash, and none of these checks looks at `excludes()`. The template syntax documented for `Templates` says that a leading `\` makes a template an exclude template. If the command processor dropped that mark, or if a template landed in both lists, these checks would still pass.

I extend this test and go through `parse_args`, rather than compiling words with `Templates::parse` directly. The risk lies on the way from a file or an argument to the compiled lists, and a direct call would skip that way. The two existing cases also gain a check that `excludes()` is empty, which pins down that unmarked words stay out of that list.

For the file, I use the two lines `src/#` and `\src/core`. The word list should hold both words with the backslash kept, because the mark is still needed when the words are compiled. One include and one exclude template should follow. If the reader lost the mark, the counts would be two and zero, and the word list would differ as well. The present file case, which yields `src/#`, `#/core` and `usr`, cannot show such a loss.

On the command line, the interesting edge is one argument that holds several templates. `\src/old src/# \lib/core` begins with a marked template, so a mark applied to the whole argument would give no include template, and a mark recognised only at the start of the argument would give one exclude template instead of two. The expected result is one include and two exclude templates. The same three templates as separate arguments should give the same counts. Besides the status, I compare only the counts for these two forms, since how `template_words` divides a blank-separated argument is a separate matter. The backslashes are doubled in the C++ literals, so the parser receives single ones.

@@ -637,12 +637,30 @@
     ASSERT_EQ(p.status, 0);
     EXPECT_EQ(p.cmd.template_words, (V{"src/#", "#/core", "usr"}));
     EXPECT_EQ(p.cmd.templates.includes().size(), 3u);
+    EXPECT_TRUE(p.cmd.templates.excludes().empty());
+    // A leading backslash makes an exclude template. The word keeps its mark in the list, and the
+    // compiled templates are parted into the two kinds.
+    qortest::write_file(d / "xfile", "src/#\n\\src/core\n");
+    auto marked = parse_args({dev, "!" + d / "xfile"});
+    ASSERT_EQ(marked.status, 0);
+    EXPECT_EQ(marked.cmd.template_words, (V{"src/#", "\\src/core"}));
+    EXPECT_EQ(marked.cmd.templates.includes().size(), 1u);
+    EXPECT_EQ(marked.cmd.templates.excludes().size(), 1u);
     auto abs = parse_args({dev, "/usr"});
     EXPECT_EQ(abs.numbers(), std::vector<int>{173}) << "templates are relative to the start directory";
 
     // A single argument is split at blanks, so this one gives two templates.
     auto t = parse_args({dev, "src/# #/core"});
     EXPECT_EQ(t.cmd.templates.includes().size(), 2u);
+    EXPECT_TRUE(t.cmd.templates.excludes().empty());
+    // The mark belongs to its own template and not to the whole argument, so one argument and
+    // three give the same counts.
+    for (const V& args : {V{dev, "\\src/old src/# \\lib/core"}, V{dev, "\\src/old", "src/#", "\\lib/core"}}) {
+        auto mixed = parse_args(args);
+        EXPECT_EQ(mixed.status, 0) << args.size() << " words";
+        EXPECT_EQ(mixed.cmd.templates.includes().size(), 1u) << args.size() << " words";
+        EXPECT_EQ(mixed.cmd.templates.excludes().size(), 2u) << args.size() << " words";
+    }
 
     auto enc = parse_args({"-encrypt", "DES", "s3cr3tk", dev});
     EXPECT_EQ(enc.cmd.logged.find("s3cr3tk"), std::string::npos);
